The last-applied record tests say little about any agent but claude. After a codex write, the record is read back and only the number of agents is checked, so a wrong codex entry would pass. Please extend the tests to cover:

- the contents of both entries after that write;
- a codex write when no record exists yet;
- a later codex write replacing the earlier entry;
- a broken codex entry beside a valid claude one;
- cleanup availability when claude and codex are both recorded.

A real record can hold several agents, so these cases matter. Existing checks must stay.

The weakest check is at the end of the test that writes a codex entry next to the fixture's claude entry. It stores the new bytes, reads them back, asserts that the read succeeds and then compares `again->record.agents->size()` with 2. A count of 2 says that two names are in the map. It says nothing about the value under either name, so an entry with the wrong section or the wrong files would still pass that line as long as the reader accepted it.

The cause is mostly one of convenience. Making a codex entry takes a directory, a decoded document and two rendered files, and that construction is written inline in this one test. Any other test that wanted a codex entry would have to copy it, whereas a claude record is a single call to `Record()`. I therefore want the fixture to offer a codex entry as readily as it offers a claude record, with the model as the part a test can choose.

I considered giving `Record` another parameter for further entries as JSON text. That would suit refused input, but for accepted input it would have me write a codex section, its MACs and its owned paths by hand, and so restate what `NewSidecarEntry` already produces. Going through the real functions is better. `CodexEntry(model)` returns the result of `NewSidecarEntry` for `config.toml` and `auth.json`, and `WriteCodex(entry)` reads the current record, passes it to `NextSidecarBytes` and stores what comes back.

`CodexEntry` returns the `Result` rather than an unwrapped entry, because the existing test asserts `entry.ok()` and prints the error's message, and I want to keep that assertion exactly as it is. `WriteCodex` is a void member, so it can use the fatal assertions itself, as the fixture's record helper does for its file mode. If either step fails there, the failure carries the message of the function that refused.

With the entry at hand, the end of the existing write test can compare values. `LastAppliedAgent` has a defaulted equality that covers the section, the files and the owned paths, so one comparison per agent is enough. The claude entry read after the write must equal the one read before it, and the codex entry must equal the one given to the write. I use `EXPECT_TRUE` with `==`, because the type has no printer and `EXPECT_EQ` would only add a dump of raw bytes to a failure.

As an example, suppose the stored record came back with the right claude entry and a codex entry whose `revision_mac` values were swapped between its two files. The map still has two members, so the present check passes with 2 equal to 2. Under the new lines the size check passes as before, but the comparison of `at("codex")` with `*entry` is false and the test fails.

Replacement of an agent's own entry deserves a test of its own. It builds two entries, one for model `m` and one for model `n`, and first asserts that their section texts differ, since otherwise the later comparisons could not tell a replaced entry from a kept one. It writes the first, reads one agent back and compares it, then writes the second and again expects one agent, now equal to the second entry. If the writer kept the earlier entry in preference to the new one, the last comparison would catch it.

That test deliberately starts without storing any record. `ReadSidecar` documents an absent file as an empty record of the current key generation, so the first `WriteCodex` call also covers a write that begins from nothing. Reading the result back then goes through the same strict reader, which means that the first write has to produce an acceptable record and not just some bytes.

On the refusing side, the list of bad records already holds a codex entry with a single file, but as the only agent in its record. What it leaves open is whether a valid entry in front of it could hide the fault. I build the mixed text from the two strings that the test already has: `record` up to the brace that closes its agents object, a comma, and `codex_one_file` from its codex member onwards. The opening `{"agents":{` is 11 characters long, so the second part starts at index 11.

The resulting text begins with `{"agents":{"claude":{`, continues with `,"codex":{` after the complete claude entry, and ends with one `key_generation` and one `version`. The members are in sorted order and nothing is repeated, so the missing codex file is the only fault I introduce. The expected message is "Agent model state is invalid", the same as for the codex entry alone. The comment that lists which inputs give which message has to mention the new combination.

Cleanup availability needs the same treatment. After `PutRecord(Record())` the test expects `"11"` for claude and `"00not_managed"` for the other two, so codex is seen only as unmanaged at that point. Writing a codex entry over that record should turn the third position to `"11"` and leave the first two as they are, because the agents are always listed in the order claude, opencode, codex and the cleanup state is filled from the record. The three reasons it can carry are an unmanaged agent, an invalid record and disabled writes, and neither of the last two applies here. The very next step stores a fresh claude text with unsorted paths, so the extra entry does not leak into the checks that follow.

The introductory comment of the tests describes the helpers and mentions only the one-entry text, so it should name the codex helpers too. The rest stays within the tests: the expectations already present keep their values, and the codex entry in the existing write test is made from the same model, paths and contents as today. I have to check that the paths built in `CodexEntry` are the ones the inline construction uses, because the reader probably expects the two codex files to belong together.

@@ -3,7 +3,8 @@
  * absent, canonical or refused record, the sections and owned paths each kind produces, a write
  * that adds one agent's entry, and the cleanup and recovery states detection reports. The fixture
  * gives each test a fresh state directory, a loaded signer and its key generation. Record builds a
- * canonical one-entry text that tests store through PutRecord before they read it.
+ * canonical text of one claude entry that tests store through PutRecord before they read it;
+ * CodexEntry makes the entry of a codex write and WriteCodex adds it to the stored record.
  */
 #include "agent/lastapplied/record.h"
 
@@ -66,6 +67,23 @@
     }
     return out + "\"";
   }
+  // The entry that a write of codex's two files makes, for a section that names only the model.
+  Result<LastAppliedAgent> CodexEntry(std::string_view model) const {
+    const std::string dir = path::native::Join({dir_.root(), "home", ".codex"});
+    const std::string section = R"({"model":")" + std::string(model) + R"("})";
+    return NewSidecarEntry(*service_, testing::DocumentFor("codex", section), Kind::kCodex,
+                           {{"config", path::native::Join({dir, "config.toml"}), "a = 1\n"},
+                            {"auth", path::native::Join({dir, "auth.json"}), "{}\n"}});
+  }
+  // Stores the record that follows a codex write, made from the record that is there now; an
+  // absent one counts as empty.
+  void WriteCodex(const LastAppliedAgent& entry) {
+    auto read = ReadSidecar(*service_);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    auto next = NextSidecarBytes(*service_, read->record, {{Kind::kCodex, entry}});
+    ASSERT_TRUE(next.ok()) << next.error().Message();
+    PutRecord(*next);
+  }
   TempDir dir_;
   std::unique_ptr<Service> service_;
   std::string gen_;
@@ -100,9 +118,14 @@
       R"({"agents":{"codex":{"files":[{"path":)" + Quoted(settings_) +
       R"(,"revision_mac":"x","role":"config"}],"model_config":{},"owned_paths":[]}},"key_generation":")" + gen_ +
       R"(","version":1})";
+  // The same codex entry behind the valid claude entry: index 11 skips {"agents":{ so that the
+  // codex member follows the claude one in a single agents object.
+  const std::string claude_and_codex_one_file =
+      record.substr(0, record.find(R"(},"key_generation")")) + "," + codex_one_file.substr(11);
   // Whitespace or reordered members give "not canonical". Unsorted, repeated or space-led owned
   // paths, a foreign generation, a repeated or unknown member, a claude entry without files, a
-  // one-file codex entry, null agents, bad UTF-8 and oversized input all give "invalid".
+  // one-file codex entry (alone or beside a valid claude entry), null agents, bad UTF-8 and
+  // oversized input all give "invalid".
   const std::vector<Case> cases = {
       {"", "Agent model state is invalid"},
       {record + "\n", "Agent model state is not canonical"},
@@ -118,6 +141,7 @@
            R"(","version":1})",
        "Agent model state is invalid"},
       {codex_one_file, "Agent model state is invalid"},
+      {claude_and_codex_one_file, "Agent model state is invalid"},
       {R"({"agents":null,"key_generation":")" + gen_ + R"(","version":1})", "Agent model state is invalid"},
       {"{\"agents\":{},\"key_generation\":\"\xff\",\"version\":1}", "Agent model state is invalid"},
       {std::string(kMaxLastAppliedBytes + 1, ' '), "Agent model state is invalid"},
@@ -168,10 +192,7 @@
   PutRecord(Record());
   auto read = ReadSidecar(*service_);
   ASSERT_TRUE(read.ok());
-  const std::string dir = path::native::Join({dir_.root(), "home", ".codex"});
-  auto entry = NewSidecarEntry(*service_, testing::DocumentFor("codex", R"({"model":"m"})"), Kind::kCodex,
-                               {{"config", path::native::Join({dir, "config.toml"}), "a = 1\n"},
-                                {"auth", path::native::Join({dir, "auth.json"}), "{}\n"}});
+  auto entry = CodexEntry("m");
   ASSERT_TRUE(entry.ok()) << entry.error().Message();
   ASSERT_EQ(entry->files.size(), 2u);
   // Each MAC is 43 characters long.
@@ -191,6 +212,29 @@
   // canonical reader.
   ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_EQ(again->record.agents->size(), 2u);
+  // Both entries come back whole: section, files with their MACs, and owned paths.
+  EXPECT_TRUE(again->record.agents->at("claude") == read->record.agents->at("claude"));
+  EXPECT_TRUE(again->record.agents->at("codex") == *entry);
+}
+
+TEST_F(LastAppliedTest, ALaterWriteReplacesTheAgentsOwnEntry) {
+  auto first = CodexEntry("m");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = CodexEntry("n");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  // Without this the comparisons below could not tell a replaced entry from a kept one.
+  ASSERT_NE(first->model_config.text, second->model_config.text);
+  // No record is stored yet, so the first write starts from the empty record.
+  WriteCodex(*first);
+  auto read = ReadSidecar(*service_);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  ASSERT_EQ(read->record.agents->size(), 1u);
+  EXPECT_TRUE(read->record.agents->at("codex") == *first);
+  WriteCodex(*second);
+  read = ReadSidecar(*service_);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  ASSERT_EQ(read->record.agents->size(), 1u);
+  EXPECT_TRUE(read->record.agents->at("codex") == *second);
 }
 
 TEST_F(LastAppliedTest, CleanupAvailability) {
@@ -208,6 +252,11 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"00not_managed", "00not_managed", "00not_managed"}));
   PutRecord(Record());
   EXPECT_EQ(states(), (std::vector<std::string>{"11", "00not_managed", "00not_managed"}));
+  // A codex write makes the third position managed too and leaves the other two as they were.
+  auto codex = CodexEntry("m");
+  ASSERT_TRUE(codex.ok()) << codex.error().Message();
+  WriteCodex(*codex);
+  EXPECT_EQ(states(), (std::vector<std::string>{"11", "00not_managed", "11"}));
   PutRecord(Record(R"(["env.B","env.A"])"));
   // An unsorted owned-path list makes the whole record unusable, so all three records report
   // model_state_invalid, not just claude.
